A text element that sets both Wrap and Ellipsis ignores the ellipsis. When its box is too low for the wrapped text, the layout keeps the lines that do not fit, and nothing tells the reader that text is missing.

We want such a text cut to the whole lines its box holds, at least one, with the last shown text ending in "…". When its height is limited, it should also measure to whole lines. While cut, a selectable text should behave as a cut single-line text does. Texts using only Wrap or only Ellipsis must stay as they are.

Place handles the ellipsis under one condition, n.ellipsis && !n.wrap && n.text->Width > inner + 0.5f. The !n.wrap term means that an element with both flags never enters that branch. Its text is wrapped to inner by EnsureText, cutSpans stays empty, and the layout keeps its full set of lines however low the rectangle is.

Measure has the matching gap. The Text case reports N(i).text->Height + padH and does not look at maxH at all. A height limit on the element is probably applied further down in Measure as a plain clamp, so the box gets smaller while its content does not. A card preview or a two-line description therefore cannot be expressed: Wrap alone overflows the box, and Ellipsis alone gives a single line.

The two flags already describe the wanted result between them, so I do not need a new option. Element declares Wrap and Ellipsis as separate calls, and MaxHeight and Height already say how much room there is. I still have to check that both setters only set their own flag, which is probably so, since this condition tests both of them. A line-count setting would need a declaration in the header, and it would also ignore the common case where a column shrinks the text.

Take a text that wraps to five lines with a line height of 20, no padding and a maximum height of 50. Today Measure computes 100 for it before any clamping, and Place keeps all five lines, so the layout reaches 100 pixels down inside a box of about 50. With the new code, linesWithin computes (50 + 0.5) / 20, which truncates to 2, so Measure reports 40. Place then receives 40, finds 2 lines again, and replaces the layout with one of at most two lines that ends in the ellipsis.

The half pixel in linesWithin follows the 0.5f that Place already allows on the width. Flex shares are floats, so a box meant for three lines of 20 may arrive as 59.8. That gives 60.3 / 20, which is still 3 lines, where an exact division would lose one. The result is never below one line for a text that has lines, because an empty box says less than a line that ends in "…". It also never exceeds the number of lines the layout has.

In Measure I use the smaller of the maxH argument and the element's own maxH, less the vertical padding. The argument matters for a text inside a row of limited height, and for content measured against the window's size. Where the height is open, maxH is a huge number, the early return in linesWithin yields every line, and the measured height is the same as today. The measured width still comes from the whole wrapped text, so the cut does not narrow the element.

For the cut itself, my first thought is to call Truncate on the last visible line. That does not fit well: Truncate lays its spans out unwrapped and returns a single-line layout, so its result would have to be joined to the lines above and wrapped again anyway. It is simpler to choose a cut point in the text, append the ellipsis, wrap the result at the same width and check the number of lines. The check is then made on exactly the layout that is shown.

The first candidate for the cut is where the hidden text starts. cutToLines finds the first hidden line that has glyphs and takes the least Span and Cluster in it, because glyphs come in visual order and the first one of a right-to-left line is not the first in the text. If the hidden lines hold no glyphs at all, the candidate is the end of the text. From there cutToLines drops spaces and line breaks and tries the ellipsis. While the result takes too many lines, it goes back one character and tries again.

Going back matters because the ellipsis itself needs room. If the last visible line is nearly full, a word with "…" attached no longer fits, and the line-breaking rules would move that word to the next line. The count then exceeds the limit, and the loop shortens the word until it fits. This normally takes a few steps, about as many characters as the ellipsis is wide. Each step wraps only the kept text, not the whole of a long one.

Line breaks need care. For "alpha\n\nbeta" in a box that holds two lines, the hidden line starts at byte 7. Keeping the text up to that point would put the ellipsis on a third line. Dropping the two line breaks brings the cut to byte 5, and the text is shown as "alpha…". When the cut falls at the start of a span, the loop moves to the end of the span before it, so the ellipsis takes the style of the text it follows. The loop ends at the latest with the ellipsis alone, when the first span is used up.

Truncate already has two rules that the new cut needs as well: a cut never splits a grapheme cluster, and the kept spans are copied with trailing spaces removed and the ellipsis added to the last one. I move them into characterStart and cutWithEllipsis, and kEllipsis moves out of the function with them. Truncate's own results stay the same. Its fallback for a width with no room for any cluster is the same helper with nothing kept, including the case of no spans, where a default Span carries the ellipsis.

Place passes n.textWidthFor as the wrap width, since EnsureText has just set it to the width the text was wrapped at. It fills n.cutSpans, because the glyphs of the new layout refer to the cut spans and whatever draws them must look their styles up there. It also sets textWidthFor to -3, as the single-line branch does, so that the cut layout is not taken for the full one later. A selectable text probably gives up its pointer mapping while cutSpans is filled, which makes it behave like a cut single line.

Single-line texts keep their path. The second branch now tests n.ellipsis and the width, and it is reached with n.ellipsis set only when n.wrap is false, so the combined condition is the one in force today. A text with Wrap alone enters neither branch. A text with both flags whose lines all fit keeps its layout and an empty cutSpans. The one intended difference for existing callers is that elements which set both flags and lack height are now cut.

Tests should pin down the five-line example: a measured height of 40 and no more than two lines, with the ellipsis at the end. They should also cover a box lower than one line, a box that is a fraction of a pixel short, and blank lines just before the cut. A cut near a span boundary and one in right-to-left text are worth a case each. Finally, a wrapped text without Ellipsis in the same low box should keep its five lines, and a single-line text should be cut where it is today.

@@ -31,9 +31,37 @@
   for (int32_t c = n.first; c >= 0; c = N(uint32_t(c)).next) Resolve(uint32_t(c), f, n.resolvedColor);
 }
 
+namespace {
+
+constexpr std::string_view kEllipsis = "\u2026";
+
+// `at`, or the start of the character that it lies inside: a cluster shaped
+// as several (a ZWJ sequence drawn as its parts) is kept whole or not at
+// all.
+size_t characterStart(const std::string& text, size_t at) {
+  if (at >= text.size()) return text.size();
+  auto breaks = BreaksOf(text);
+  while (at > 0 && !(breaks->Flags[at] & kClusterBefore)) at--;
+  return at;
+}
+
+// The spans before `span` and that span up to byte `end`, without the
+// blanks at its end, with the ellipsis added to it.
+std::vector<Span> cutWithEllipsis(const std::vector<Span>& spans, size_t span, size_t end) {
+  std::vector<Span> cut;
+  for (size_t s = 0; s < span; s++) cut.push_back(spans[s]);
+  Span last = spans.empty() ? Span{} : spans[span];
+  last.Text.resize(end);
+  while (!last.Text.empty() && last.Text.back() == ' ') last.Text.pop_back();
+  last.Text += kEllipsis;
+  cut.push_back(std::move(last));
+  return cut;
+}
+
+}  // namespace
+
 TextLayout Frame::Truncate(const FontStyle& base, const std::vector<Span>& spans, float width,
                            std::vector<Span>* shown) {
-  static const std::string kEllipsis = "\u2026";
   TextLayout full = LayoutText(base, spans, -1);
   float room = width - MeasureWidth(SpanStyle(base, spans.empty() ? Span{} : spans.back()), kEllipsis);
   // Keep whole clusters while they fit, in text order (a right-to-left
@@ -62,31 +90,63 @@
           end = std::min(end, size_t(g.Cluster));
         }
       }
-      // And back to the start of a character: a cluster shaped as several
-      // (a ZWJ sequence drawn as its parts) is kept whole or not at all.
-      const std::string& kept = spans[keepSpan].Text;
-      if (end < kept.size()) {
-        auto breaks = BreaksOf(kept);
-        while (end > 0 && !(breaks->Flags[end] & kClusterBefore)) end--;
-      }
-      for (size_t s = 0; s < keepSpan; s++) cut.push_back(spans[s]);
-      Span last = spans[keepSpan];
-      last.Text.resize(end);
-      while (!last.Text.empty() && last.Text.back() == ' ') last.Text.pop_back();
-      last.Text += kEllipsis;
-      cut.push_back(std::move(last));
-    }
-  }
-  if (cut.empty()) {
-    Span only = spans.empty() ? Span{} : spans.front();
-    only.Text = kEllipsis;
-    cut.push_back(std::move(only));
-  }
+      // And back to the start of a character.
+      cut = cutWithEllipsis(spans, keepSpan, characterStart(spans[keepSpan].Text, end));
+    }
+  }
+  if (cut.empty()) cut = cutWithEllipsis(spans, 0, 0);
   *shown = std::move(cut);
   return LayoutText(base, *shown, -1);
 }
 
 namespace {
+
+// How many whole lines of a layout a height holds: at least one, and no
+// more than the layout has.
+size_t linesWithin(const TextLayout& t, float height) {
+  size_t all = t.Lines.size();
+  // Half a pixel short still counts: shared-out sizes are rounded.
+  float room = std::max(0.0f, height + 0.5f);
+  if (t.LineHeight <= 0 || room >= t.Height) return all;
+  return std::min(std::max(size_t(room / t.LineHeight), size_t{1}), all);
+}
+
+// A text wrapped within `width` (its whole layout is `full`) cut to at most
+// `lines` lines, fewer than it has, with an ellipsis after the last
+// character kept.
+TextLayout cutToLines(const FontStyle& base, const std::vector<Span>& spans, const TextLayout& full,
+                      size_t lines, float width, std::vector<Span>* shown) {
+  // Where the hidden text starts, in text order (a right-to-left run is
+  // drawn the other way); its end when the hidden lines are all empty.
+  size_t span = spans.size() - 1, end = spans.back().Text.size();
+  for (size_t l = lines; l < full.Lines.size(); l++) {
+    const std::vector<Glyph>& glyphs = full.Lines[l].Glyphs;
+    if (glyphs.empty()) continue;
+    auto first = std::min_element(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) {
+      return a.Span != b.Span ? a.Span < b.Span : a.Cluster < b.Cluster;
+    });
+    span = first->Span;
+    end = first->Cluster;
+    break;
+  }
+  // Back from there, a character at a time, until the ellipsis fits too.
+  for (;;) {
+    while (span > 0 && end == 0) {
+      span--;
+      end = spans[span].Text.size();
+    }
+    const std::string& text = spans[span].Text;
+    // The ellipsis follows a character, not a blank or a line break.
+    if (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n')) {
+      end--;
+      continue;
+    }
+    *shown = cutWithEllipsis(spans, span, end);
+    TextLayout t = LayoutText(base, *shown, width);
+    if (t.Lines.size() <= lines || end == 0) return t;
+    end = characterStart(text, end - 1);
+  }
+}
 
 // Texts up to this size are laid out whole, however they are shown.
 constexpr size_t kWholeTextBytes = 4096;
@@ -168,7 +228,15 @@
     case Kind::Text: {
       float avail = n.width >= 0 ? n.width : std::min(maxW, n.maxW);
       EnsureText(i, avail - padW);
-      s = {std::ceil(N(i).text->Width) + padW, N(i).text->Height + padH};
+      const TextLayout& t = *N(i).text;
+      float h = t.Height;
+      if (n.ellipsis && n.wrap) {
+        // Cut to the lines that fit (see Place): it takes whole lines of
+        // the height it is given.
+        size_t fit = linesWithin(t, std::min(maxH, n.maxH) - padH);
+        if (fit < t.Lines.size()) h = t.LineHeight * float(fit);
+      }
+      s = {std::ceil(t.Width) + padW, h + padH};
       break;
     }
     case Kind::Spacer:
@@ -434,7 +502,15 @@
       EnsureText(i, inner);
       Node& n = N(i);
       n.cutSpans.clear();
-      if (n.ellipsis && !n.wrap && n.text->Width > inner + 0.5f) {
+      if (n.ellipsis && n.wrap) {
+        // A wrapped text is cut to the lines that its height holds.
+        size_t fit = linesWithin(*n.text, r.H - n.pad.T - n.pad.B);
+        if (fit < n.text->Lines.size()) {
+          n.text = std::make_shared<TextLayout>(
+              cutToLines(n.resolvedFont, n.spans, *n.text, fit, n.textWidthFor, &n.cutSpans));
+          n.textWidthFor = -3;  // as below
+        }
+      } else if (n.ellipsis && n.text->Width > inner + 0.5f) {
         n.text = std::make_shared<TextLayout>(
             Truncate(n.resolvedFont, n.head.empty() ? n.spans : n.head, std::max(0.0f, inner), &n.cutSpans));
         n.textWidthFor = -3;  // a cut layout: measured again next time
